When DecryptSettings or EncryptReport fails inside OpenSSL, the error entries stay on the calling thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake them for its own failure. Both calls should leave earlier entries alone and add none; results and error texts stay unchanged.

DecryptSettings and EncryptReport create an EVP_CIPHER_CTX and report failure through Fail, which only builds a CryptoResult from a fixed text. OpenSSL also records a failure in a per-thread error queue, and Fail does nothing about that. The entry outlives the call. This matters because SSL_get_error inspects the same queue, so a stale entry can turn a harmless result on an unrelated connection into an apparent SSL error.

The shortest remedy would be ERR_clear_error inside Fail, but that also discards entries that the caller had queued before the call. Fail even serves the kKeyProblem return, where the cipher context has not been created yet. I prefer ERR_set_mark on entry and ERR_pop_to_mark on exit, which remove only what was queued in between. A small scoped type does this on every return path. It has to be declared before the CtxPtr, so that its destructor runs after the context is freed and a failing EVP_CIPHER_CTX_new is covered too.

Take a 16-byte blob, which is an IV with no ciphertext, on a thread whose queue is empty. OpenSSL probably rejects it in its final decryption step, so today ERR_peek_error returns a nonzero code afterwards; with the mark it returns 0. ERR_set_mark sets no mark on an empty queue, but ERR_pop_to_mark then pops everything, which is the right outcome. If the caller has already queued one entry, today the queue holds that entry plus the new one; with the mark only the caller's entry remains. The queue is a small ring, so a nearly full one could still lose its oldest entries, which I accept.

The CryptoResult does not change, so OutputReport and OptionReader get the same data and texts as before. A test should run that 16-byte blob with an empty queue and with one queued entry, and check both the failure and the queue. A wrong key is a poor test input, because its padding occasionally looks valid by chance.

@@ -7,6 +7,7 @@
  */
 #include "settings/SettingsCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -59,6 +60,17 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Drops the entries that OpenSSL adds to the calling thread's error queue during this object's
+// lifetime and keeps the older ones. Otherwise a failed call here could look like a failure of
+// the next OpenSSL user on the thread. With an empty queue ERR_set_mark sets no mark, and
+// ERR_pop_to_mark then empties the queue again.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 CryptoResult Fail(const char* text) { return CryptoResult{false, {}, text}; }
 
 }  // namespace
@@ -67,6 +79,8 @@
 std::string SettingsKeyProblem() { return BuildKey() ? std::string() : kKeyProblem; }
 
 CryptoResult DecryptSettings(std::string_view blob) {
+    // Declared before the context, so that it is destroyed last.
+    const ErrorQueueMark mark;
     auto key = BuildKey();
     if (!key) return Fail(kKeyProblem);
     CtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -100,6 +114,8 @@
 }
 
 CryptoResult EncryptReport(std::string_view text) {
+    // Declared before the context, so that it is destroyed last.
+    const ErrorQueueMark mark;
     auto key = BuildKey();
     if (!key) return Fail(kKeyProblem);
     CtxPtr ctx(EVP_CIPHER_CTX_new());
